When there are many playlists, the source picker is slow to use. Every playlist is a check row in one long scrolling list, so finding one means scrolling and reading. With ten or more playlists, I want to narrow the list by typing part of a name, ignoring case and accents, and to see how many playlists match. Ticked playlists must stay in view while I type, because they are still part of the answer. Pressing Enter when a single playlist matches should tick or untick it. Shorter lists should look as they do today.

The picker builds one check box per playlist, adds it to the column of the list widget, and remembers the name and the box together in `_rows`. The list widget sits in a `QScrollArea` directly under the grey line of explanation. The only way to reach a playlist is therefore to scroll to it, and the work grows with the length of the list. Nothing between the explanation and the scroll area helps the user to narrow it.

`_rows` already holds what a filter needs. It pairs each plain name with its widget, so deciding whether a row matches and showing or hiding it is one pass over that vector. No new member is needed for this. The field and its caption can be local variables of the constructor that the handlers capture, which keeps the class declaration as it is. Both widgets are children of the picker, and so are the rows further down, so the captured pointers are good for as long as the connections exist.

I considered sorting the list, or moving ticked playlists to the top. The inputs document the playlists as being in the store's order, and users probably know that order from elsewhere, so I don't want to disturb it. Hiding the rows that don't match keeps the remaining ones in their familiar order, and clearing the text brings the full list back.

The field belongs above the scroll area rather than inside the list. Inside the list it would scroll away with the rows, and a user halfway down would have to go back up to type. Placed after the explanation in `root`, it stays put however far the inner list is scrolled.

A short list doesn't need any of this, and an extra control there would only take space. I create the field from ten playlists on and leave it out entirely below that. Leaving it out is better than creating it hidden, because the overlay dialog gives the focus to its first control, and a short sheet should keep the first control it has now. On a long sheet the field probably receives that focus, which suits somebody who wants to type at once.

The important trap is the ticked row. If the filter hid it, the user could press "Use this" without seeing that the answer still includes an earlier choice. So a row stays visible when it matches or when its box is checked. A row that the user clicks is visible at that moment, so following this rule on every change of the text is enough to keep ticked rows in view.

That leaves the question of whether `refresh()` should apply the filter as well. If it did, unticking a row that doesn't match the text would make it vanish at once, and the next row would slide under the pointer, where a second click would hit the wrong playlist. I keep the filter out of `refresh()`: the unticked row remains until the text changes next. The comment above `refresh()` should say so, because otherwise the omission looks like an oversight.

For matching, a plain case-insensitive `contains` would be the shortest route, but it fails on accents and on word order. I fold both the name and the typed text: decompose them, drop the non-spacing marks, and case-fold the rest. The typed text is then split into words, and a name matches when it contains each of them. Since both sides go through the same folding, a user who does type the accent still finds the name.

I compare against the name stored in `_rows` and not against the text of the check box. The box text can differ from the name, since the picker is also given clip counts to show. Typing a number should find playlists with that number in their name, and should not find one merely because of how many clips it holds.

Take twelve playlists, among them "Rock Classics", "Late Night Rock" and "Jazz", with "Jazz" ticked and no other name containing "rock". At present the sheet shows twelve rows and offers nowhere to type. With the filter, typing "rock" leaves three rows: the two matches and the ticked "Jazz". The caption reads "Matches 2 of 12 playlists.", because it counts matches and not visible rows.

Continuing with "rock night", the words are "rock" and "night", and "Late Night Rock" contains both although they stand in the other order. "Rock Classics" disappears and the caption reads "Matches 1 of 12 playlists.". Enter now clicks that one row, exactly as the mouse would, so the choice goes through the same handler. Had the text been "polka", the caption would read "No playlist matches." while "Jazz" stayed visible, and Enter would do nothing.

The empty text needs no special case. It gives an empty list of words, `std::all_of` over an empty range is true, and so all rows become visible and the caption is hidden. The same goes for text made only of spaces. Enter with empty text is harmless too: the field exists only from ten playlists on, so the search for a single match meets a second one and returns. When several rows match, Enter also does nothing, because choosing the first would be a guess.

Two things outside these places still have to be checked. `QLineEdit` may let the Enter key travel on to its parents after emitting `returnPressed`, and the overlay dialog's key handling is documented only for Escape and Tab, so it is probably unaffected. The sheet may also become lower when few rows remain, since its height probably follows its content. That would be a matter of looks, not of the answer.

Tests should pin down the threshold first: nine playlists give no field, and ten give one. With a longer list, they should set text and check `isHidden()` on the rows, covering case, an accented name, words in another order, and a ticked row that doesn't match. `answer()` must be the same before and after filtering, since the filter never touches the choice. Finally, Enter should tick the row for a single match and leave the choice alone for none or several. Existing callers that use `answer()` and `dismiss()` get what they get today.

@@ -3,6 +3,8 @@
  * pending choice lives in _sameAsMain and _selected; click handlers change these and then call
  * refresh(), which sets the controls from them. open() puts the widget in an overlay dialog and
  * shows it. Cancel only closes the sheet, while "Use this" emits picked first and then closes.
+ * A long list of playlists also gets a filter field. Its text only hides rows and isn't part of the
+ * pending choice.
  */
 #include "widgets/home_mix/mix_source_picker.h"
 
@@ -16,13 +18,55 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// From this many playlists on, the sheet has a filter field.
+constexpr qsizetype kFilterMinPlaylists = 10;
+
+// The form in which names and filter text are compared: without case and accents, so a plain "e"
+// also finds an accented one.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the filter text in search form; none when the text is blank.
+QStringList filterWords(const QString& text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString searched = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+QString filterSummary(qsizetype matching, qsizetype total)
+{
+    if (matching == 0)
+        return QStringLiteral("No playlist matches.");
+    return QStringLiteral("Matches ") + QString::number(matching) + QStringLiteral(" of ")
+        + QString::number(total) + QStringLiteral(" playlists.");
+}
 
 // An option with a title and a grey line under it.
 QRadioButton* option(const QString& key, const QString& title, const QString& subtitle, QVBoxLayout* column,
@@ -79,6 +123,22 @@
     QLabel* lead = plainLabel(QStringLiteral("Select playlists, or choose Everything to use all songs ready for a mix."), QString(), this);
     ThemeRoles::makeCaption(lead);
     root->addWidget(lead);
+
+    // The field is outside the scroll area, so it stays in place while the list scrolls.
+    QLineEdit* filter = nullptr;
+    QLabel* filterCaption = nullptr;
+    if (_inputs.playlists.size() >= kFilterMinPlaylists) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("mix-source-picker-filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter playlists"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        root->addWidget(filter);
+        filterCaption = plainLabel(QString(), QStringLiteral("mix-source-picker-filter-summary"), this);
+        ThemeRoles::makeCaption(filterCaption);
+        filterCaption->hide();
+        root->addWidget(filterCaption);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -124,6 +184,35 @@
         column->addWidget(row);
         _rows.emplace_back(name, row);
     }
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this, filterCaption](const QString& text) {
+            const QStringList words = filterWords(text);
+            qsizetype matching = 0;
+            for (const auto& [name, row] : _rows) {
+                const bool matches = matchesFilter(name, words);
+                if (matches)
+                    ++matching;
+                // A ticked playlist is part of the answer, so it shows even without a match.
+                row->setVisible(matches || row->isChecked());
+            }
+            filterCaption->setText(filterSummary(matching, qsizetype(_rows.size())));
+            filterCaption->setVisible(!words.isEmpty());
+        });
+        // Enter clicks the matching row when there is exactly one; with more it would be a guess.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            const QStringList words = filterWords(filter->text());
+            QCheckBox* only = nullptr;
+            for (const auto& [name, row] : _rows) {
+                if (!matchesFilter(name, words))
+                    continue;
+                if (only)
+                    return;
+                only = row;
+            }
+            if (only)
+                only->click();
+        });
+    }
     column->addStretch(1);
     scroll->setWidget(list);
     root->addWidget(scroll, 1);
@@ -198,6 +287,8 @@
 
 // Safe to call from the click handlers: they listen to clicked, which setChecked() doesn't emit,
 // so nothing loops. The "Same as main" option exists only for vocals, hence the null test.
+// The filter isn't applied here: a row that was just unticked stays until the filter text changes,
+// so that no other row slides under the pointer.
 void MixSourcePicker::refresh()
 {
     if (_sameOption) {
